The rules Coordinator applies to the ledger are written out as raw expressions inside the operations that use them. The worker limit of the ledger is spelled out three times, the load_valid test twice, and the memory path mixes an overflow bound, granule rounding and the free-budget calculation with its own control flow. A reader has to decode each expression and compare the copies to know that they agree. Please make these rules readable by name and state the shared ones in one place. Grants, refusals, reported status and memory admission must all stay exactly as they are today.

The worker limit read from the ledger is the clearest case. compute_worker_limit, the body inside admit_workers and the one that fills ResourceStatus each call worker_limit with load_of(ledger) and the result of any_interactive at probe_.tick_ms(). The only real difference is that compute_worker_limit first considers its own interactive argument. These three have to agree, because a status that reports one limit while admission applies another would be misleading, yet nothing in the code ties them together.

The explanation is also in only one of the three places. The comment saying that slot marks are kept in tick_ms time, and must not be compared with clock_ms, stands in compute_worker_limit. Someone who changes the expression in admit_workers or in the status code does not meet that warning. If the rule is one function, the comment sits next to the only code it governs.

I therefore want a file-local ledger_worker_limit that takes the ledger, the probe, the processor count and an interactive flag that defaults to false. The default suits admission and status, which go by the ledger alone, while compute_worker_limit passes its argument through. I prefer passing the probe to passing a tick value, because the present code does not read the clock when interactive is already true. Taking the probe keeps that short circuit, whereas a tick parameter would force a read on every call.

A private member function would be the other natural home, but it would have to be declared in the class, and the rule needs nothing from the object except the probe. The unnamed namespace that already holds load_of is the better place. It keeps the helpers out of the interface, and the public signatures do not move.

The load has a smaller version of the same problem. load_of tests load_valid == 1, and the status code repeats that test to fill its own load_valid field. I give the test the name has_load and use it in both. It has to remain an equality with 1 and not become a test for nonzero, since the ledger may be shared with other processes and a different byte value there counts as no load today.

In admit_workers the refusal condition has three parts: limit <= used, wanted == 0, and all_or_nothing with available < wanted. The first part says the same as available == 0, because available is sat_sub(limit, used). So once workers is computed as the smaller of wanted and the available count, the first two parts both reduce to workers == 0. The third becomes workers < wanted, which holds exactly when available is below wanted.

Take a limit of 8, 6 workers in use and a request for 4. Today wanted is 4, used is 6 and available is 2, so a plain request is granted 2, and with all_or_nothing the comparison 2 < 4 refuses it with a count of 4. In the new form workers is min(4, 2), which is 2, and the same two outcomes follow. With 8 in use, limit <= used refuses today; in the new form workers is 0, and the refusal again carries 4.

A refused grant must keep carrying wanted, not the computed workers. The WorkerGrant declaration documents that count for refusals, so returning the smaller number would be a visible change. That is why wanted stays as a separate value and does not disappear into one three-way minimum.

The status code also counts processes with a loop that adds 1 or 0 through a conditional expression. I replace it with count_processes, which uses std::ranges::count_if over the slots with the same process_id != 0 predicate. The algorithm returns a signed difference type, so the result is cast to std::uint64_t explicitly. With at most k_slot_count slots, the cast cannot lose anything.

On the memory side, the bound k_max_total - std::min(base_reserved, k_max_total) is a saturating subtraction written by hand, and sat_sub already exists for exactly that. The bound itself belongs with the rounding, because it is the largest total that can be rounded up without overflow, so it becomes k_max_reserved next to the helpers. Its value stays at the 64-bit maximum minus k_granule plus 1, and it still applies before force is looked at. The separate overflow check for allocated is already plain, so I leave its form and its position alone.

Rounding becomes granules_up and granules_down, with the first built on the second. The results are still byte counts in whole granules, as the ledger declares them, not numbers of granules, and the comment on the helpers should say so. Totals of 65537 reserved and 65535 allocated give 131072 and 0 under the present divisions. With the helpers, 65537 plus 65535 is 131072, which is already a whole number of granules, and 65535 rounds down to 0, so both results match.

The admission test asks first whether the reserved amount grows and then whether the growth exceeds what is left of the budget. With growth computed by sat_sub, one comparison against free_budget(ledger) does both jobs, because a shrink has a growth of 0 and 0 is never greater than an unsigned amount. This matters when the session is already over its budget: free_budget is then 0, and shrinking must still succeed, which it does.

With a budget of 10 granules, 7 reserved in the session and 2 of those ours, growing to 5 needs 196608 bytes, and 196608 are free. The present test 196608 > 196608 is false, so the growth is admitted, and the new comparison is the same one. Growing to 6 needs 262144 bytes and is refused in both forms unless force is set. The budget is still read after access has published our present amount, so the comment about checking only the increase remains true.

No result changes, so the existing coordinator tests should hold as they are. The cases worth pinning are the boundaries where a rewritten condition could slip: a request when the limit is fully used, a request for 0, an all_or_nothing request that exactly fits, a growth equal to the free budget, and a shrink while the session is over budget. I would also check that ResourceStatus reports the same worker_limit that a non-interactive compute_worker_limit returns on an unchanged ledger.

@@ -83,18 +83,51 @@
 }
 
 namespace {
+// The rules by which the operations below read the ledger and round amounts for it. The functions
+// that take a ledger must be called while its lock is held.
+
+bool has_load(const ResourceLedger& ledger) { return ledger.header.load_valid == 1; }
+
 // Until a first load sample has been taken, the machine counts as having no external load.
 std::uint32_t load_of(const ResourceLedger& ledger) {
-  return ledger.header.load_valid == 1 ? ledger.header.external_load : 0;
-}
+  return has_load(ledger) ? ledger.header.external_load : 0;
+}
+
+// The worker limit by the ledger as it stands, lowered for interactive use when `interactive` is
+// set or any process has marked itself so. Marks in the slots are kept in tick_ms time, so they
+// are compared with that clock and not with clock_ms.
+std::uint64_t ledger_worker_limit(const ResourceLedger& ledger, SystemProbe& probe,
+                                  std::uint64_t processors, bool interactive = false) {
+  const bool any = interactive || any_interactive(ledger, probe.tick_ms());
+  return worker_limit(processors, load_of(ledger), any);
+}
+
+// The number of slots that hold a process; a free slot has the id 0.
+std::uint64_t count_processes(const ResourceLedger& ledger) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      ledger.slots, [](const ProcessSlot& s) { return s.process_id != 0; }));
+}
+
+// The part of the memory budget that no process has reserved; zero when the session is over it.
+std::uint64_t free_budget(const ResourceLedger& ledger) {
+  return sat_sub(ledger.header.budget, sum_reserved(ledger));
+}
+
+// Both round to whole granules, but the results are still in bytes.
+constexpr std::uint64_t granules_down(std::uint64_t bytes) {
+  return bytes / k_granule * k_granule;
+}
+constexpr std::uint64_t granules_up(std::uint64_t bytes) {
+  return granules_down(bytes + k_granule - 1);
+}
+
+// The largest total that granules_up can round without overflowing.
+constexpr std::uint64_t k_max_reserved = std::numeric_limits<std::uint64_t>::max() - k_granule + 1;
 }  // namespace
 
 std::uint64_t Coordinator::compute_worker_limit(std::uint64_t processors, bool interactive) {
   return access(true, [&](ResourceLedger& ledger, ProcessSlot&) {
-    // Marks in the slots are kept in tick_ms time, so they are compared with that clock and not
-    // with clock_ms.
-    const bool any = interactive || any_interactive(ledger, probe_.tick_ms());
-    return worker_limit(processors, load_of(ledger), any);
+    return ledger_worker_limit(ledger, probe_, processors, interactive);
   });
 }
 
@@ -110,15 +143,11 @@
   const std::uint64_t processors = probe_.processor_count();
   const std::uint64_t first = compute_worker_limit(processors, self_interactive());
   return access(true, [&](ResourceLedger& ledger, ProcessSlot& slot) {
-    const std::uint64_t second =
-        worker_limit(processors, load_of(ledger), any_interactive(ledger, probe_.tick_ms()));
-    const std::uint64_t limit = std::min(first, second);
+    const std::uint64_t limit = std::min(first, ledger_worker_limit(ledger, probe_, processors));
     const std::uint64_t wanted = std::min(requested, limit);
-    const std::uint64_t used = sum_workers(ledger);
-    const std::uint64_t available = sat_sub(limit, used);
-    if (limit <= used || wanted == 0 || (all_or_nothing && available < wanted))
-      return WorkerGrant{false, wanted};
-    const std::uint64_t workers = std::min(wanted, available);
+    // Zero when nothing is asked for, and also when the session already holds the whole limit.
+    const std::uint64_t workers = std::min(wanted, sat_sub(limit, sum_workers(ledger)));
+    if (workers == 0 || (all_or_nothing && workers < wanted)) return WorkerGrant{false, wanted};
     // Checking and charging happen under one lock, so two processes cannot both be granted the
     // same free workers.
     workers_ = sat_add(workers_, workers);
@@ -162,18 +191,17 @@
   const std::uint64_t processors = probe_.processor_count();
   return access(true, [&](ResourceLedger& ledger, ProcessSlot&) {
     ResourceStatus status;
-    status.load_valid = ledger.header.load_valid == 1 ? 1u : 0u;
+    status.load_valid = has_load(ledger) ? 1u : 0u;
     // The load is held per mille and shown in percent: 500 becomes 50.0.
     status.external_cpu_load = static_cast<float>(load_of(ledger)) / 10.0f;
-    for (const ProcessSlot& s : ledger.slots) status.live_processes += s.process_id != 0 ? 1 : 0;
+    status.live_processes = count_processes(ledger);
     status.memory_budget = ledger.header.budget;
     status.reserved = sum_reserved(ledger);
     status.allocated = sum_allocated(ledger);
     // Nothing in resize keeps allocated at or below reserved, so the difference saturates at zero.
     status.reserved_not_allocated = sat_sub(status.reserved, status.allocated);
     status.workers_in_use = sum_workers(ledger);
-    status.worker_limit =
-        worker_limit(processors, load_of(ledger), any_interactive(ledger, probe_.tick_ms()));
+    status.worker_limit = ledger_worker_limit(ledger, probe_, processors);
     status.shared = store_->shared();
     return status;
   });
@@ -208,18 +236,14 @@
   // The process totals always hold the reservation's amounts, so these cannot go below zero.
   const std::uint64_t base_reserved = total_reserved_ - r.reserved_;
   const std::uint64_t base_allocated = total_allocated_ - r.allocated_;
-  // The largest total that can be rounded up to a whole granule without overflowing. This bound
-  // holds for forced calls too.
-  constexpr std::uint64_t k_max_total = std::numeric_limits<std::uint64_t>::max() - k_granule + 1;
-  if (reserved > k_max_total - std::min(base_reserved, k_max_total)) return false;
+  // This bound holds for forced calls too.
+  if (reserved > sat_sub(k_max_reserved, base_reserved)) return false;
   const std::uint64_t new_reserved = base_reserved + reserved;
   if (allocated > std::numeric_limits<std::uint64_t>::max() - base_allocated) return false;
   const std::uint64_t new_allocated = base_allocated + allocated;
-  // Reserved rounds up and allocated rounds down: with 65536-byte granules, totals of 65537 and
-  // 65535 become 131072 and 0.
-  const std::uint64_t new_reserved_granules =
-      (new_reserved + k_granule - 1) / k_granule * k_granule;
-  const std::uint64_t new_allocated_granules = new_allocated / k_granule * k_granule;
+  // With 65536-byte granules, totals of 65537 and 65535 become 131072 and 0.
+  const std::uint64_t new_reserved_granules = granules_up(new_reserved);
+  const std::uint64_t new_allocated_granules = granules_down(new_allocated);
 
   if (new_reserved_granules != reserved_granules_ ||
       new_allocated_granules != allocated_granules_) {
@@ -227,10 +251,9 @@
       // Only the increase is checked, because access has just published our present amount and
       // sum_reserved includes it. With a budget of 10 granules and 7 reserved, 2 of them ours,
       // growing to 5 needs 3 and just fits.
-      if (!force && new_reserved_granules > reserved_granules_) {
-        const std::uint64_t available = sat_sub(ledger.header.budget, sum_reserved(ledger));
-        if (new_reserved_granules - reserved_granules_ > available) return false;
-      }
+      // A shrink has a growth of zero and so always passes.
+      const std::uint64_t growth = sat_sub(new_reserved_granules, reserved_granules_);
+      if (!force && growth > free_budget(ledger)) return false;
       if (new_reserved_granules < reserved_granules_ ||
           new_allocated_granules != allocated_granules_)
         ledger.header.refresh_tick = 0;  // the next access recomputes the budget at once
